The settings tests check loading by whole groups, but the settings layer also lets a program re-read one key, or only the recent book list, while it runs. A mistake there would silently overwrite values the program still holds, or bring in a value that a group load would refuse. Please cover those two narrower reads: with no file they report failure and leave their fields alone, a single key gives the value a group load gives, an unknown key is refused, and a recent list left by another program arrives without disturbing other settings.

The settings layer offers three widths of reading: LoadSettings for whole groups, LoadSetting for one key, and LoadRecentFiles for the eight recent entries. The header promises that the two narrow reads treat values as LoadSettings does and leave the rest of the record as the process has it. The tests I am touching call only LoadSettings, so nothing in them would notice if a narrow read broke that promise. The need is for coverage, and I expect no change in the program itself.

The failure that worries me most is a narrow read that behaves like a group read. A program calls it in the middle of its run, when TavioSet may hold values that it has not saved yet. If LoadSetting applied the default of every other key in the group, those values would disappear without any error. A check on the key that was asked for cannot reveal this, so the tests also have to look at the fields next to it.

The test that loads the maker group is a good place for that, because its record already holds sentinels outside the maker group. After the existing check that rownum is still -7, I set TurnPageSpeed to 3 and read autopagetime alone. Under the present lines autopagetime is simply confirmed to be -7 at that point. With the new lines it must become 33, while TurnPageSpeed stays 3 although it belongs to the same group and is absent from the file. The skin name must still be the sentinel and rownum must still be -7.

In the same place I ask for a key called NoSuchKey and expect false. The header says that false means either an unreadable file or a key without a row, and the file has just been read successfully, so only the second reason can apply. I do not test a real key paired with the wrong group. The header's wording probably makes that false too, but it does not say so plainly enough for me to fix it in a test. The LoadSettings(kGroupAll) call that follows reads all the groups again, so the values I set do not reach the later checks.

For the conversion rules I prefer to reuse the existing table of stored lines rather than write a second one. Each case already has a line, a key and an expected number, so after the group load I clear the record, call LoadSetting for the key and compare with the same expected number. Clearing matters, because otherwise the value from the group load would still be there and a read that did nothing would pass. Where the expected number is 0, a cleared field already matches, so those cases prove less than the others.

Texts have their own rule, the cut to a capacity at a character boundary, so the long skin name gets the same treatment. The group load there gives 99 bytes, which is one ASCII byte and 49 double-byte characters. I clear the field, read skinname alone and expect chinese.left(99) again. A narrow read that skipped the cut would give a longer text, and one that cut at exactly 100 bytes would leave a lone lead byte at the end.

With no file, both narrow reads must return false and leave their fields as they are. I put -7 into autopagetime and a path into the first recent entry before the calls, and check both afterwards. This also makes the LibInit check that follows slightly stronger: the expected autopagetime of 10 now has to replace a leftover -7 instead of a zero from a cleared record.

The recent list gets a test of its own, because it covers eight keys and other programs write it as well. Every slot starts with a stale path, and the file holds two absolute books followed by a relative one. After LoadRecentFiles the list must be shell.pfq, old.pfq and six empty entries, so stale paths are gone and the relative path is dropped. I put the relative path last on purpose: whether a dropped entry in the middle leaves a gap or closes up is not something I want this test to decide.

That file also holds a skin name and an autopagetime, and neither may reach the record, which keeps its sentinels. Then a second IniFile replaces the first entry, as another program would, and a second LoadRecentFiles must return later.pfq in front with old.pfq still behind it. This checks that the narrow read sees the current file rather than the list it returned earlier.

I considered one new test that walks SettingsTable and reads every row alone. It would cover more keys, but a failure would say less about which rule broke, and it would repeat the expectations that the existing cases already state. Extending those cases keeps the two widths of reading next to each other, so a future change to a conversion rule has to satisfy both.

@@ -166,6 +166,13 @@
 {
     // With no file, LoadSettings reports false.
     EXPECT_FALSE(LoadSettings(kGroupAll));
+    // The reads of one key and of the recent list report the same and leave their fields alone.
+    TavioSet.autopagetime = -7;
+    TavioSet.Recentfile[0] = "/books/kept.pfq";
+    EXPECT_FALSE(LoadSetting(kGroupReader, "autopagetime"));
+    EXPECT_FALSE(LoadRecentFiles());
+    EXPECT_EQ(TavioSet.autopagetime, -7);
+    EXPECT_EQ(TavioSet.Recentfile[0], QByteArray("/books/kept.pfq"));
     // LibInit must then set the table defaults and the derived colours from nothing.
     LibInit(0);
     EXPECT_EQ(TavioSet.autopagetime, 10);
@@ -276,6 +283,10 @@
         WriteSettingsFile(QByteArray("[INTAVIO]\r\n") + c.line + "\r\n");
         ASSERT_TRUE(LoadSettings(kGroupReader));
         EXPECT_EQ(NumberOf(Row(c.key), TavioSet), c.expected) << c.line;
+        // Read alone into a cleared record, the key gives the same value.
+        TavioSet = TTavioSet {};
+        ASSERT_TRUE(LoadSetting(kGroupReader, c.key)) << c.line;
+        EXPECT_EQ(NumberOf(Row(c.key), TavioSet), c.expected) << c.line << " read alone";
     }
 }
 
@@ -314,6 +325,11 @@
     EXPECT_EQ(TavioSet.skinname.size(), 99);
     EXPECT_EQ(TavioSet.skinname, chinese.left(99));
     EXPECT_EQ(AnsiCharCount(TavioSet.skinname), 50);
+
+    // The key read alone is cut at the same place.
+    TavioSet.skinname.clear();
+    ASSERT_TRUE(LoadSetting(kGroupCommon, "skinname"));
+    EXPECT_EQ(TavioSet.skinname, chinese.left(99));
 }
 
 TEST_F(Settings, EveryKeyRoundTripsThroughTheFile)
@@ -400,6 +416,17 @@
     EXPECT_EQ(TavioSet.shellFormWidth, -7);
     EXPECT_EQ(TavioSet.rownum, -7);
 
+    // One key read alone leaves even its own group's other keys as they were: TurnPageSpeed is
+    // absent from the file and does not take its default.
+    TavioSet.TurnPageSpeed = 3;
+    ASSERT_TRUE(LoadSetting(kGroupReader, "autopagetime"));
+    EXPECT_EQ(TavioSet.autopagetime, 33);
+    EXPECT_EQ(TavioSet.TurnPageSpeed, 3);
+    EXPECT_EQ(TavioSet.skinname, QByteArray("sentinel"));
+    EXPECT_EQ(TavioSet.rownum, -7);
+    // A key that no row has is refused, although the file can be read.
+    EXPECT_FALSE(LoadSetting(kGroupReader, "NoSuchKey"));
+
     // kGroupAll reads every section of the same file.
     ASSERT_TRUE(LoadSettings(kGroupAll));
     EXPECT_EQ(TavioSet.skinname, QByteArray("FromFile"));
@@ -481,6 +508,35 @@
     EXPECT_EQ(TavioSet.Recentfile[7], QByteArray("/books/b7.pfq"));
     for (const AnsiString& entry : TavioSet.Recentfile)
         EXPECT_NE(entry, QByteArray("/books/b8.pfq"));
+}
+
+TEST_F(Settings, TheRecentListIsReadAloneAsAnotherProgramLeftIt)
+{
+    WriteSettingsFile("[inipub]\r\nskinname=FromFile\r\nRecentfile1=/books/shell.pfq\r\n"
+                      "Recentfile2=/books/old.pfq\r\nRecentfile3=relative.pfq\r\n"
+                      "[inTavio]\r\nautopagetime=33\r\n");
+    TavioSet.skinname = "sentinel";
+    TavioSet.autopagetime = -7;
+    for (AnsiString& entry : TavioSet.Recentfile)
+        entry = "/books/stale.pfq";
+    // The whole list is replaced: the relative path is dropped, and absent entries are empty.
+    ASSERT_TRUE(LoadRecentFiles());
+    const std::array<AnsiString, 8> expected
+        = { "/books/shell.pfq", "/books/old.pfq", "", "", "", "", "", "" };
+    EXPECT_EQ(TavioSet.Recentfile, expected);
+    // Nothing else is taken from the file, not even from the list's own group.
+    EXPECT_EQ(TavioSet.skinname, QByteArray("sentinel"));
+    EXPECT_EQ(TavioSet.autopagetime, -7);
+
+    // Another program puts a different book first; the next read sees it.
+    {
+        IniFile other(SettingsFile());
+        other.writeString("inipub", "Recentfile1", "/books/later.pfq");
+        ASSERT_TRUE(other.save());
+    }
+    ASSERT_TRUE(LoadRecentFiles());
+    EXPECT_EQ(TavioSet.Recentfile[0], QByteArray("/books/later.pfq"));
+    EXPECT_EQ(TavioSet.Recentfile[1], QByteArray("/books/old.pfq"));
 }
 
 TEST_F(Settings, RecentFilesKeepTheirCaseAndDifferOnlyExactly)
